The crossover test that edits the delay, the crossover and the equaliser before one poll is meant to show that the crossover's record goes out between the other two. Today it also passes when no delay record is queued at all, or when an equaliser record follows the crossover's. It should fail in both cases, so that a lost or misplaced record is noticed.

The test collects the records of one poll into `queued` and finds the first record of a command with the `first` lambda, which returns `queued.end()` when there is none. For the crossover command 0x82 that case is caught by `ASSERT_NE(xover, queued.end())`. For the delay command 0x86 it is not: `EXPECT_LT(xover, first(0x86))` compares a valid position with the end, and every valid position is less than the end. A missing delay record therefore satisfies the check that is supposed to place it. The equaliser side does not share this hole, because a missing 0x80 record gives `queued.end()`, which is not less than `xover`.

The equaliser side has a different weakness: only the first 0x80 record is compared. The test calls `editBand` once, but the equaliser's channels are probably still linked at that point, so the poll probably queues one band record per channel. A second one behind the crossover's record would go unnoticed.

Two queues show the difference. With commands 0x80, 0x80, 0x82 and no 0x86, `xover` is at index 2 and `first(0x86)` is the end at index 3, so the present checks pass. With the new helper the index of the first 0x86 record stays -1, and `ASSERT_GE` fails and names the command, in decimal as 134. With 0x80, 0x82, 0x80, 0x86, the present checks see 0 before 1 and 1 before 3 and pass. The new check compares the last 0x80 at index 2 with the first 0x82 at index 1 and fails. A correct queue such as 0x80, 0x80, 0x82, 0x86, 0x86 passes both ways.

The smallest remedy would be one more `ASSERT_NE` for the 0x86 record, but that leaves the equaliser ordering half checked. I prefer to state the rule once, in a fixture function `expectAllBefore`: both commands are present, and the last record of the earlier one stands before the first record of the later one. The test calls it for 0x80 against 0x82 and for 0x82 against 0x86. I use plain indexes rather than iterators, because a failing comparison then prints two readable positions. `EqualiserInDevice` is the right home, since the crossover fixture derives from it and the function needs nothing but the record list.

An `ASSERT` inside a helper ends only the helper, not the test that called it. The test dereferences `xover` afterwards, so its own `ASSERT_NE` has to stay, and the `first` lambda gives way to a direct `std::find_if` for 0x82. The check that exactly one 0x82 record is queued and the checks on its contents remain as they are. The processor queues each block's changed records together, in the order the device takes them, so the stricter ordering should hold with the program as it stands. Other records between these commands do no harm, because the helper looks only at the two commands it is given.

@@ -79,6 +79,22 @@
                 answer(r.id, "");
         }
         return found;
+    }
+    // Both commands were queued, every record of the earlier one before any of the later one.
+    static void expectAllBefore(const std::vector<ParameterRecord> &queued, int earlier, int later)
+    {
+        int lastEarlier = -1;
+        int firstLater = -1;
+        for (int i = 0; i < int(queued.size()); ++i) {
+            const ParameterRecord &r = queued[size_t(i)];
+            if (r.command == earlier)
+                lastEarlier = i;
+            if (r.command == later && firstLater < 0)
+                firstLater = i;
+        }
+        ASSERT_GE(lastEarlier, 0) << "no record of command " << earlier;
+        ASSERT_GE(firstLater, 0) << "no record of command " << later;
+        EXPECT_LT(lastEarlier, firstLater) << "command " << earlier << " after command " << later;
     }
     // A fresh instance with its controls window in that workspace, its signals recorded.
     void showOnScreen(QWidget &workspace)
@@ -321,13 +337,10 @@
     std::vector<ParameterRecord> queued;
     for (int i = 0; i < device->protocol().queuedCount(); ++i)
         queued.push_back(device->protocol().queued(i));
-    const auto first = [&](int command) {
-        return std::find_if(queued.begin(), queued.end(), [&](const auto &r) { return r.command == command; });
-    };
-    const auto xover = first(0x82);
+    expectAllBefore(queued, 0x80, 0x82);
+    expectAllBefore(queued, 0x82, 0x86);
+    const auto xover = std::find_if(queued.begin(), queued.end(), [](const auto &r) { return r.command == 0x82; });
     ASSERT_NE(xover, queued.end());
-    EXPECT_LT(first(0x80), xover);
-    EXPECT_LT(xover, first(0x86));
     EXPECT_EQ(std::count_if(queued.begin(), queued.end(), [](const auto &r) { return r.command == 0x82; }), 1);
     // Channel 2 (mask 2), filter 2: 999 Hz, the filter number, on.
     EXPECT_EQ(xover->adrh, 2);
